The kill pass benchmark prints the ratio of the pass to the bare /proc walk, but it exits with status 0 whatever that ratio is, so a script cannot catch a slower pass. Add a `--max-ratio=R` option that makes the program exit with 1 when the CPU-time ratio is above R. It must also exit with 1 when the value is not a positive number, when no CPU ratio was measured, or when fewer processes started than requested. With `--benchmark_repetitions`, the printed summary and the limit should both use the medians. Without the option, the exit status stays as it is.

The program measures two things, BM_BareProcWalk as the floor and BM_KillPass as the real work, and ends by printing their ratio once for wall time and once for CPU time. After that loop, main returns 0 unconditionally. The ratio is the one figure that carries over between machines, because both timings come from the same run, yet only a person reading the output can act on it. A script that runs the benchmark sees success whether the pass costs twice the floor or twenty times.

I want an optional limit on that ratio, given on the command line next to `--processes`. It has to be optional because a sensible limit depends on the machine and the size of the crowd, and I have no basis for building in a default. Without the option the final return stays 0, so anyone who runs the benchmark just to read it gets the same exit status.

Two ratios are printed, so I have to choose which one the limit applies to. The comment above the loop already answers this: wall time suffers from whatever else the machine runs, and CPU time much less so. A check that fails because a neighbouring job was busy would soon be ignored. I therefore store pass / floor only when `times` points at `reporter.cpu`, and the wall line remains informative output. Judging both would bring back the noise that the comment warns about.

The loop skips a line when the floor, the pass or the process count is not positive. That happens, for instance, with `--benchmark_filter=BM_KillPass`, because the map lookup for BM_BareProcWalk then yields 0. With a limit set, such a run must not count as a pass, since nothing was compared. I keep the ratio in a std::optional that is assigned after the guard, and an empty one is reported on stderr with exit status 1.

RatioReporter needs attention before a verdict can rest on it. ReportRuns stores every run under its function name, so the last one written wins. With `--benchmark_repetitions`, the library reports the single repetitions and then aggregates: mean, median and measures of spread. All of them share the function name, so what remains in the map is a spread and not a time. The `processes` counter is aggregated in the same way. If the count hardly varies, its spread is 0, and the n <= 0 guard then probably drops the summary line altogether.

Repetitions are exactly what someone would use to steady a limit, so this has to be right. I skip every aggregate whose name is not "median". Single repetitions are still stored, but the median arrives after them and replaces them. A run without repetitions produces no aggregates and behaves as before. I prefer the median to the mean because one disturbed repetition moves it less. This also corrects the printed summary under repetitions, even when no limit is given, and that is a change a user will notice.

Suppose a plain run gives a CPU floor of 1000 us and a pass of 3000 us. Today the cpu line ends in "ratio 3.00" and the exit status is 0. With `--max-ratio=2.5` the same line is printed, then stderr gets "cpu ratio 3 exceeds --max-ratio=2.5" and the status is 1. With `--max-ratio=3` the status is 0, because the comparison is strictly greater and a ratio equal to the limit is accepted. I print both numbers with %g so that a ratio of 3.004 against a limit of 3 does not appear as 3.00 exceeding 3.00.

Now suppose three repetitions, with floors of 900, 1000 and 1400 us and passes of 3000, 3100 and 3200 us. The standard deviations are about 265 and 100, so a ratio built from them would be about 0.38, which would satisfy almost any limit while saying nothing about the cost of a pass. The medians are 1000 and 3100, and the ratio becomes 3.1. That is the figure to compare.

The existing option is read with std::atoi, which turns unreadable text into 0. That is not good enough for a limit, because a mistyped value would silently become a different check. I use std::strtod, require that it consumes the whole text, and accept only a finite number above 0. The match is on `--max-ratio` without the equals sign, so a bare `--max-ratio`, or one with its value in the next argument, is refused too instead of being passed over. The refusal happens in the argument loop, ahead of benchmark::Initialize, so a typo costs no measuring time. I leave the parsing of `--processes` alone.

One more case could distort the verdict. The crowd may be smaller than requested, for example under a tight process limit. A kill pass probably has a fixed part, such as reading the store, and with few processes that part weighs more against the floor, so a limit chosen for a thousand processes would be applied to a different measurement. When a limit is set and `children` holds fewer entries than `sleepers`, I report the two numbers and return 1 without judging the ratio. Without a limit, a short crowd is tolerated as it is today.

The verdict belongs at the very end of main. By then the children have been killed and waited for, and the temporary folder has been removed, so an early return leaks nothing. The summary lines have also been printed, which means a failed check still shows the figures behind it. Aborting inside the reporter would lose both properties.

As a check, a generous limit such as 1000 should exit with 0 and a tiny one such as 0.001 with 1. The values `abc`, `0`, `-1`, `nan` and an empty one should all be refused at once. Filtering out either benchmark should give 1 with the option and 0 without it. A run with `--benchmark_repetitions=3` should print a summary that matches the median rows of the console table. The header comment has to describe the option and its exit status, since it is the program's usage text.

@@ -1,9 +1,13 @@
 // The kill pass over about a thousand running processes with one block active, against the
 // floor any such pass pays: a walk of /proc with one readlink per process, in the same run.
 //
-//   software-kill-pass-bench [--processes=N] [google benchmark flags]
+//   software-kill-pass-bench [--processes=N] [--max-ratio=R] [google benchmark flags]
 //
-// Prints both timings, the time per process and the ratio of the pass to the floor.
+// Prints both timings, the time per process and the ratio of the pass to the floor; under
+// --benchmark_repetitions these are the medians.
+//
+// With --max-ratio the exit status is 1 when the ratio in CPU time is above R, and also when
+// it cannot be judged: a benchmark was filtered out, or fewer than N processes started.
 
 #include <dirent.h>
 #include <signal.h>
@@ -14,10 +18,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,12 +79,16 @@
 BENCHMARK(BM_BareProcWalk)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_KillPass)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// Remembers each benchmark's time per iteration, for the ratio printed at the end.
+// Remembers each benchmark's time per iteration, for the ratio printed at the end and held
+// against --max-ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
+      // Repetitions are followed by their mean, median and spread under the same function name;
+      // the median is the one to stay.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       real[run.run_name.function_name] = run.GetAdjustedRealTime();
       cpu[run.run_name.function_name] = run.GetAdjustedCPUTime();
       processes = static_cast<int>(run.counters.at("processes").value);
@@ -87,12 +98,46 @@
   int processes = 0;
 };
 
+// The limit in what follows "--max-ratio" on the command line: "=R" with R a finite number
+// above 0. Nothing for any other text.
+std::optional<double> ParseLimit(const char* text) {
+  if (*text != '=') return std::nullopt;
+  const char* number = text + 1;
+  char* end = nullptr;
+  const double limit = std::strtod(number, &end);
+  if (end == number || *end != '\0') return std::nullopt;
+  if (!std::isfinite(limit) || limit <= 0) return std::nullopt;
+  return limit;
+}
+
+// Holds the measured ratio against the limit and says how it came out; gives the exit status.
+int JudgeRatio(std::optional<double> ratio, double limit) {
+  if (!ratio) {
+    std::fprintf(stderr, "--max-ratio not judged: no cpu ratio, both benchmarks must run\n");
+    return 1;
+  }
+  if (*ratio > limit) {
+    std::fprintf(stderr, "cpu ratio %g exceeds --max-ratio=%g\n", *ratio, limit);
+    return 1;
+  }
+  std::printf("cpu ratio %g is within --max-ratio=%g\n", *ratio, limit);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int sleepers = 1000;
+  std::optional<double> maxRatio;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--processes=", 12) == 0) sleepers = std::atoi(argv[i] + 12);
+    if (std::strncmp(argv[i], "--max-ratio", 11) == 0) {
+      maxRatio = ParseLimit(argv[i] + 11);
+      if (!maxRatio) {
+        std::fprintf(stderr, "%s: expected --max-ratio=R with a number above 0\n", argv[i]);
+        return 1;
+      }
+    }
   }
   benchmark::Initialize(&argc, argv);
 
@@ -130,14 +175,26 @@
   fs::remove_all(root);
 
   // Wall time suffers from whatever else the machine runs; CPU time much less so.
+  // So the limit is for the ratio in CPU time.
   const int n = reporter.processes;
+  std::optional<double> cpuRatio;
   for (auto [label, times] : {std::pair{"wall", &reporter.real}, std::pair{"cpu", &reporter.cpu}}) {
     const double floor = (*times)["BM_BareProcWalk"], pass = (*times)["BM_KillPass"];
     if (floor <= 0 || pass <= 0 || n <= 0) continue;
+    if (times == &reporter.cpu) cpuRatio = pass / floor;
     std::printf(
         "%-4s kill pass over %d processes: %.0f us (%.2f us per process); bare /proc "
         "walk: %.0f us (%.2f us per process); ratio %.2f\n",
         label, n, pass, pass / n, floor, floor / n, pass / floor);
   }
-  return 0;
-}
+  if (!maxRatio) return 0;
+
+  // A limit is chosen for a crowd of a certain size; a smaller one is another measurement.
+  const int started = static_cast<int>(children.size());
+  if (started < sleepers) {
+    std::fprintf(stderr, "--max-ratio not judged: only %d of %d processes started\n", started,
+                 sleepers);
+    return 1;
+  }
+  return JudgeRatio(cpuRatio, *maxRatio);
+}
